When a sponsored banner request is turned down before it reaches a background, the error's only details are its code and a sentence quoting the label as served. Whoever handles the error cannot tell whether the ad server's label is misspelt or no background was registered. A request without an in-flight id also hides whether a background was there.

For these two failures (codes 100 and 300), add the normalised label under `label` and the currently registered labels, sorted, under `registeredLabels` to the error's user info. Error codes, message texts and the order of the checks must stay as they are.

`requestBannerAdParameterLabelRequest` refuses a request itself in two cases: `NoInFlightRequest` when `requestId` is empty, and `NoRegisteredBackground` when the lookup returns null. Both errors are built from a code and a formatted sentence. The sentence contains `*label` exactly as the ad server sent it, although both the background lookup and the extras lookup go by the normalised form. A reader of the error therefore sees a label that may differ from the key that failed to match, and nothing about the keys that would have matched.

The second gap comes from the order of the checks. The request id is tested before the background, so a request that lacks both reports 300. That order is deliberate and I keep it, but today it means that a 300 says nothing about the registry. If the error also carries the registered labels, the code stays the same and the missing background can still be recognised from the details.

I put the new details into the user info and leave the sentence alone. Appending the labels to the message would be shorter, but it would change a text that others may compare, and a handler would have to parse it. I also leave `errorWithCodeMessage` as it is, because `KZSponsoredBackground` calls it for its own failures, and a failure of a registered view has no need of a registry listing. A file-local `refusedRequestError` starts from that function, so the domain and code still come from one place. It then sets a dictionary with the message under `kErrorMessageKey` and the two new entries beside it.

Take a registry that holds just `weather.map.bb`, and a request with a valid id whose served label is `" Weather.Now.BB\n"`. Today the delegate gets code 100 and a message that quotes the label with its blank, capitals and newline. With the new lines it gets the same code and message, plus `label` as `weather.now.bb` and `registeredLabels` as an array with the one text `weather.map.bb`. The handler can see at once that the two names differ by more than case or spacing.

Now take a request without extras for `weather.now.bb` while the registry is empty. Today this gives code 300 and the sentence about the In Flight UUID, with no hint that no background exists either. With the new lines the code and the sentence are the same, `label` is `weather.now.bb`, and `registeredLabels` is an empty array. I keep the key present even when the array is empty, so that "nothing registered" is distinct from an error that carries no such detail.

Locking needs some care, since the semaphore is not re-entrant. `registeredLabels` takes the guard through `GuardHeld` for the copy alone, and it runs after the background lookup has returned, so the two waits never nest. The guard is free again before the delegate hears of the failure. Because the listing is a second, later look at the registry, a registration from another thread between the two could make the refused label appear in its own list. The view is meant for the main thread, so I expect this to be rare, and I state in the comment that the labels are those registered at that moment. The map is ordered by key, which makes the list sorted without further work.

The method now needs the normalised label in three places, so I compute `key` once and use it for the extras and both errors. It stands after the assertions on the server parameter and the request, and the background lookup still comes first. A nil or blank label therefore fails at the same point as before. The listing is built inside the delegate check, so a request without a delegate never builds it.

A test should pin down both refusals: the unchanged code and message, the normalised `label` for a label served with capitals and blanks, and the sorted `registeredLabels` with two views registered out of order. It should also cover the 300 case with an empty registry, where the array is there but has no elements. Errors that come back from the view through the failure closure are outside this change.

@@ -3,7 +3,9 @@
  * A view has to be registered before a request for its label arrives, since the request looks it
  * up there and then passes it the server's parameter and the request id. The outcome comes back
  * through two closures, which pass it on to the ad kit's delegate. Map access is guarded by a
- * semaphore that is released before the view is called.
+ * semaphore that is released before the view is called. A request that is refused before it reaches
+ * a view fails with its normalised label and the labels registered at that moment, so that a wrong
+ * label on the ad server can be told from a missing registration.
  */
 #include "kzcore/ads/KZSponsoredBackgroundAdMobEventBanner.h"
 
@@ -49,6 +51,37 @@
     platform::Semaphore& m_guard;
 };
 
+// Details that a refused request's error holds beside the message.
+constexpr const char* kErrorLabelKey = "label";
+constexpr const char* kErrorRegisteredLabelsKey = "registeredLabels";
+
+// The labels registered at this moment, normalised and in sorted order, as the map keeps them.
+// Takes the guard itself, so it must not be called with the guard held.
+platform::Value::Array registeredLabels()
+{
+    platform::Value::Array labels;
+    auto& shared = registry();
+    GuardHeld held(shared.guard);
+    labels.reserve(shared.backgrounds.size());
+    for (const auto& entry : shared.backgrounds)
+        labels.emplace_back(entry.first);
+    return labels;
+}
+
+// The error for a request that never reaches a view. `key` is the normalised label, the form to
+// compare with the registered ones; the message quotes the label as it was served.
+platform::Error refusedRequestError(int code, const std::string& message, const std::string& key)
+{
+    using Banner = KZSponsoredBackgroundAdMobEventBanner;
+    auto error = Banner::errorWithCodeMessage(code, message);
+    error.userInfo = platform::Value::makeDictionary({
+        { Banner::kErrorMessageKey, message },
+        { kErrorLabelKey, key },
+        { kErrorRegisteredLabelsKey, registeredLabels() },
+    });
+    return error;
+}
+
 } // namespace
 
 platform::Error KZSponsoredBackgroundAdMobEventBanner::errorWithCodeMessage(int code, std::string message)
@@ -128,27 +161,32 @@
     PLATFORM_ASSERT(serverParameter.has_value(), "Server Parameter cannot be nil.");
     PLATFORM_ASSERT(request != nullptr, "Server Request cannot be nil.");
     auto background = registeredSponsoredBackgroundForLabel(label);
+    const auto key = normalizeLabel(label);
     // Stays empty when the request has no extras, the label's extras are not a dictionary, or the
     // key is absent; all three end in `NoInFlightRequest`.
     std::optional<std::string> requestId;
     if (auto extras = request->customEventExtras()) {
-        auto values = extras->extrasForLabel(normalizeLabel(label));
+        auto values = extras->extrasForLabel(key);
         if (auto* dictionary = values.dictionary())
             requestId = dictionary->optionalString(kInFlightRequestUUIDKey);
     }
     auto self = sharedAs<KZSponsoredBackgroundAdMobEventBanner>();
-    // Tested before the background, so a request lacking both reports 300, not 100. Dereferencing
-    // `label` is fine here because the lookup above has already asserted it.
+    // Tested before the background, so a request lacking both reports 300, not 100; the registered
+    // labels in the error still show that the background is missing. Dereferencing `label` is fine
+    // here because the lookup above has already asserted it.
     if (!requestId) {
         if (auto delegate = this->delegate())
-            delegate->customEventBannerDidFailAd(
-                *this, errorWithCodeMessage(NoInFlightRequest, platform::format("Unable to determine In Flight UUID for label: %@", *label)));
+            delegate->customEventBannerDidFailAd(*this,
+                refusedRequestError(NoInFlightRequest,
+                    platform::format("Unable to determine In Flight UUID for label: %@", *label), key));
         return;
     }
     if (!background) {
         if (auto delegate = this->delegate())
             delegate->customEventBannerDidFailAd(
-                *this, errorWithCodeMessage(NoRegisteredBackground, platform::format("No registered background for label: %@", *label)));
+                *this,
+                refusedRequestError(NoRegisteredBackground,
+                    platform::format("No registered background for label: %@", *label), key));
         return;
     }
     // The view keeps only a weak reference to the bridge, so this alone does not prolong its life.
